Line templates only work when they hold a single two-point renderer that draws in world space. If a template stacks several renderers, such as an outline behind a fill, only the first one follows the selection and gets the game's width. Leftover template points beyond the second stay in the line, and a renderer set to local positions is drawn in the wrong place. Each renderer of a template should run straight between the two cells, and the stacked ones should keep their relative thickness. Simple templates must look exactly as they do now.

The two helpers that shape a line, `setEnds` and `setWidth`, both start from `getComponentInChildren<engine::LineRenderer>(true)`, which returns one renderer: the first in depth-first order, starting with the object itself. Everything they do applies to that renderer alone. A template with an outline on one object and a fill on another therefore gets one renderer stretched over the selection, while the other keeps the points and width that its builder gave it.

Widths show the same problem. Take a template whose first renderer has a width multiplier of 1 and whose outline has 1.5. Today the first becomes `_LineController::kWidth`, which is 0.4, and the outline stays at 1.5. Even if the outline were in the right place, it would be almost four times as thick as the fill instead of one and a half times.

The point count is a second limitation. `setEnds` raises the count to 2 when it is lower but never reduces it. With template points (0, 0), (1, 0), (2, 0) and cells at (1, 2) and (4, 2), the renderer ends up with (1, 2), (4, 2), (2, 0), so a tail runs from the target cell back to the leftover point. A selection is a straight segment, so exactly two points are needed, and setting the count to 2 unconditionally gives (1, 2), (4, 2).

The third limitation is the coordinate space. The cell positions come from `transform().position()`, which is a world position, and they are written into the renderer unchanged. A `LineRenderer` can also treat its points as local to its object. If the copy sits at (10, 5) with no rotation and unit scale, a cell at (12, 5) is stored as local (12, 5) and drawn at (22, 10). The value to store is (2, 0), which draws at (12, 5).

All three come from the helpers assuming one particular template shape, so I want to solve them together. A small `layersOf` helper returns all the renderers of a line through `getComponentsInChildren`, with inactive objects included as before. It walks the tree in the same order as the single look-up, so the first entry is the renderer that is picked today. I treat that one as the lead layer.

For positions, `setEnds` loops over the layers, sets each count to 2 and passes both ends through `toLayerSpace`. That function returns the point untouched for a world-space renderer. Otherwise it applies the renderer's own `inverseTransformPoint` to x and y and subtracts the transform's world z, because the engine's transforms are 2D maps with a z offset. Using the layer's transform rather than the root's matters when a child layer is shifted, rotated or scaled within the template.

For widths, giving every layer `kWidth` would be the shortest solution, but it would flatten an outline that gets its extra thickness from the multiplier. Instead, the lead layer gets `kWidth` and the others are scaled by the ratio of their multiplier to the lead's. In the earlier example the fill gets 0.4 and the outline 0.6. The start and end widths of each renderer are left alone, so a template that expresses thickness through those keeps its proportions too.

The ratio needs a usable lead value. If the lead multiplier is 0 or negative, dividing by it gives nothing meaningful, so every layer falls back to `kWidth`; the lead therefore still gets the width it gets today. The lead has to be read before the loop, because the loop overwrites it. For an ordinary positive lead, the lead's own ratio is exactly 1, so its result is exactly `kWidth` with no rounding drift.

The widths should be set once, on a fresh copy, since they are derived from the template's own values. `_NewLine` and `_CreateLine` each call `setWidth` straight after `NewCopy` today, so the natural place is `NewCopy` itself, next to the rotation reset. Both kinds of line then receive the same treatment. The error for a template without a `LineRenderer` keeps its text and context and is still logged once per copy, while a failed copy still produces no extra message from the width helper.

I considered forcing every renderer into world space with `setUseWorldSpace(true)` instead of converting points. That would give the right place on screen at that moment, but it would discard a choice made by the template: a local line moves along with its object, and a permanent line may rely on that. Converting the ends respects the setting. I also leave the copy's position alone, because the conversion works from wherever the copy stands.

The touch controller relies on the boolean from `_AttLine`, and the word check calls `_CreateLine` when it accepts a word; neither signature changes. For a template with one world-space renderer and at most two points, the stored points and the multiplier are the same as today. The look-up now builds a small vector for each stretch, which is probably negligible for a drag over a letter grid. A local layer whose object has zero scale cannot be inverted sensibly, but it has no visible extent anyway; what `inverse` returns there still has to be checked.

A test should build a template with two renderers, multipliers 1 and 1.5, and expect 0.4 and about 0.6 with both ends on the cells after `_NewLine` and `_AttLine`. It should repeat the check for `_CreateLine`, since that path makes its own copy. Further cases are a three-point renderer that ends with two points, a local-space child with an offset whose points map back to the cell positions, and a lead multiplier of 0. A plain single-renderer case should pin the present result.

@@ -2,9 +2,13 @@
  * Makes and moves the lines that mark selections on the board. The drag line lives in LinhaHere:
  * _NewLine creates it, _AttLine stretches it and has the board check the word, and _DestroyLine or
  * _EndLine finishes it. _CreateLine adds a separate permanent line that this class keeps no handle
- * to. Both kinds come from NewCopy, which picks the template by LineColor.
+ * to. Both kinds come from NewCopy, which picks the template by LineColor and sets the widths.
+ * A template may stack several LineRenderers (an outline behind a fill, say), in world or local
+ * space: each of them is a layer of the line and runs between the same two cells.
  */
 #include "game/wordsearch/_LineController.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -18,23 +22,51 @@
 
 namespace {
 
-// A missing line or renderer is passed over in silence. The count is raised to 2 first because
-// positions 0 and 1 are written next.
-void setEnds(const engine::Handle<engine::GameObject>& line, engine::Vec3 from, engine::Vec3 to) {
-    if (!line) return;
-    auto renderer = line->getComponentInChildren<engine::LineRenderer>(true);
-    if (!renderer) return;
-    if (renderer->positionCount() < 2) renderer->setPositionCount(2);
-    renderer->setPosition(0, from);
-    renderer->setPosition(1, to);
+using Layers = std::vector<engine::Handle<engine::LineRenderer>>;
+
+// The renderers of a line, those on inactive objects included, depth first from the line's own
+// object. The first is the lead layer, which the widths of the others are measured against.
+// A missing line has no layers.
+Layers layersOf(const engine::Handle<engine::GameObject>& line) {
+    if (!line) return {};
+    return line->getComponentsInChildren<engine::LineRenderer>(true);
 }
 
-void setWidth(const engine::Handle<engine::GameObject>& line) {
+// A world position in the coordinates that the layer draws in. A local layer goes through its own
+// transform, not the root's, since it may be shifted or scaled inside the template.
+engine::Vec3 toLayerSpace(const engine::LineRenderer& layer, engine::Vec3 world) {
+    if (layer.useWorldSpace()) return world;
+    const engine::Transform& space = layer.transform();
+    return {space.inverseTransformPoint(world.xy()), world.z - space.position().z};
+}
+
+// Takes world positions. A missing line or renderer is passed over in silence. The count is set to
+// exactly 2: a selection is one straight segment, and a point left over from the template would
+// draw a tail behind it.
+void setEnds(const engine::Handle<engine::GameObject>& line, engine::Vec3 from, engine::Vec3 to) {
+    for (const auto& layer : layersOf(line)) {
+        layer->setPositionCount(2);
+        layer->setPosition(0, toLayerSpace(*layer, from));
+        layer->setPosition(1, toLayerSpace(*layer, to));
+    }
+}
+
+// Gives the lead layer kWidth and scales the others with it: multipliers of 1 and 1.5 become 0.4
+// and 0.6. Meant for a fresh copy, whose multipliers are still the template's.
+void setWidths(const engine::Handle<engine::GameObject>& line) {
     if (!line) return;
-    if (auto renderer = line->getComponentInChildren<engine::LineRenderer>(true))
-        renderer->setWidthMultiplier(_LineController::kWidth);
-    else
+    const Layers layers = layersOf(line);
+    if (layers.empty()) {
         engine::Log::error("_LineController: the line template carries no LineRenderer", line->name());
+        return;
+    }
+    // Read before the loop, which overwrites it.
+    const float lead = layers.front()->widthMultiplier();
+    for (const auto& layer : layers) {
+        // Without a positive lead there is no proportion to keep, so every layer gets kWidth.
+        const float ratio = lead > 0 ? layer->widthMultiplier() / lead : 1.0f;
+        layer->setWidthMultiplier(_LineController::kWidth * ratio);
+    }
 }
 
 }  // namespace
@@ -55,7 +87,10 @@
         return {};
     }
     auto line = engine::instantiate(*tmpl, position, gameObjectHandle());
-    if (line) line->transform().setRotation(0);
+    if (line) {
+        line->transform().setRotation(0);
+        setWidths(line);
+    }
     return line;
 }
 
@@ -67,7 +102,6 @@
     engine::Vec2 anchored{};
     if (auto* rt = cellOrigin->rectTransform()) anchored = rt->anchoredPosition();
     LinhaHere = NewCopy({anchored.x, anchored.y, 0});
-    setWidth(LinhaHere);
     const engine::Vec3 at = cellOrigin->transform().position();
     // Both ends start on the cell, so the line has no length until the first accepted drag.
     setEnds(LinhaHere, at, at);
@@ -87,7 +121,6 @@
 
 void _LineController::_CreateLine(const engine::Handle<WS_Cell>& cellOrigin, const engine::Handle<WS_Cell>& cellTarget) {
     auto line = NewCopy(transform().position());
-    setWidth(line);
     // The colour advances only after the copy is made, so the permanent line matches the drag line
     // that found the word and the next drag line takes the next template.
     ++LineColor;
